The CD device tests use a three-track image whose first and third tracks are the same length, so a device that mixed those two up would still report the expected disc identity. The same kind of blind spot exists in playing, where play is asked to start from track 1 but not from a later track, and after a disc change, where just the mode and the track count are checked. The tests should notice when a length, a starting point or a table of contents belongs to the wrong track or the wrong disc. The catalogue recognises discs by these lengths.

The fault is in the test data. `SetUp` writes tracks of 150, 112 and 150 sectors, and the identity check expects `PackMsf(0, 2, 0)`, `PackMsf(0, 1, 37)` and `PackMsf(0, 2, 0)`. That expectation reads the same forwards and backwards. A `ReadDiscIdentity` that filled the array in reverse order, or read track 1 again where it should read track 3, would pass. The identity is how the catalogue recognises a disc, so the order of the three lengths is what the check ought to protect.

With the packing of minutes, seconds and frames into bytes 0 to 2, the present identity is 512, 2425088, 512, and reversing it changes nothing. If track 3 is 235 sectors long, its length is 3 seconds and 10 frames, which packs to 656128. The correct identity is then 512, 2425088, 656128, and the reversed one differs in its first and last elements. I choose 235 rather than a whole number of seconds so that the last track, whose length depends on the lead-out, also has frames to keep.

I change the shared image instead of writing a second one for the identity check alone. The other expectations do not depend on the length of track 3: play from track 1 to track 2 ends before it, and the start of track 3 is fixed by the two tracks in front of it. A separate image would leave the symmetrical one in place for the next person to build a check on. The comment in `SetUp` has to say that the lengths differ on purpose, because otherwise somebody may round them again.

The table of contents test also selects track 2 alone before it compares `TrackLength` and `TrackPosition`. I add the same two queries for tracks 1 and 3, ahead of the selection of track 2. The order matters, because the test goes on to confirm that track 2 is still selected after the identity has been read. Asking the device directly also helps with diagnosis: if only the identity check fails, the fault is probably in `ReadDiscIdentity` and not in the device.

Playing has a related gap. The existing case sets From to 1 and To to 2, and a freshly loaded disc probably already stands at the start of track 1. A device that ignored From and played on from where it stood would then look correct. A new case plays from track 2 to track 3, so after 1000 ms the position must be `PackTmsf(2, 0, 1, 0)`; with From ignored it would probably be one second into track 1.

The same case can pin down the halt, because track 2 does not end on a whole second. Its 112 frames last 1493 1/3 ms at 75 frames a second. At 1250 ms the device must still be playing, and at 1500 ms it must have stopped at `PackTmsf(3, 0, 0, 0)`. I check only the mode at 1250 ms, since that time falls inside a frame and an exact position would tie the test to a rounding rule. The case then plays from track 1 again. By then the device is known to stand at track 3, so reaching `PackTmsf(1, 0, 1, 0)` a second later shows that From decides the start, wherever the last play halted.

After an eject, the inserted image is checked for the stopped mode and a count of one track. That would miss a device that updated the count but kept lengths from the previous disc. The new image has one track of 75 sectors, so its track 1 must give `PackMsf(0, 1, 0)`, where the first disc gave two seconds. Track 3 no longer exists, and the device promises 0 for a track that does not exist, so a leftover length of 3 seconds and 10 frames would show up there.

All of this stays within the tests and uses device calls whose behaviour is already documented, so the program itself does not change. The new cases step the manual clock through `advance` and need no real waiting. I keep the existing checks, and the one expected value that changes is the third length in the identity, which follows from the longer track.

@@ -28,9 +28,10 @@
 
     void SetUp() override
     {
-        // Track 2 is 1 s 37 frames long: its length keeps the frames.
+        // No two tracks are equally long, so that one taken for another shows. Track 2 is 1 s 37
+        // frames and track 3 is 3 s 10 frames long: their lengths keep the frames.
         const auto cue
-            = test::writeToneImage(folder, "disc", { { 440, 150 }, { 660, 112 }, { 880, 150 } });
+            = test::writeToneImage(folder, "disc", { { 440, 150 }, { 660, 112 }, { 880, 235 } });
         auto owned = std::make_unique<CdioDrive>(std::make_unique<ImageDisc>(cue),
             std::make_unique<DigitalPlayback>(std::make_unique<NullAudioSink>(clock)), clock);
         drive = owned.get();
@@ -56,14 +57,42 @@
     EXPECT_EQ(device->Mode(), kModeStopped);
     EXPECT_EQ(device->Tracks(), 3);
     EXPECT_EQ(device->Start(), PackTmsf(1, 0, 0, 0));
+    device->setTrack(1);
+    EXPECT_EQ(device->TrackLength(), PackMsf(0, 2, 0));
+    EXPECT_EQ(device->TrackPosition(), PackTmsf(1, 0, 0, 0));
+    device->setTrack(3);
+    EXPECT_EQ(device->TrackLength(), PackMsf(0, 3, 10));
+    EXPECT_EQ(device->TrackPosition(), PackTmsf(3, 0, 0, 0));
     device->setTrack(2);
     EXPECT_EQ(device->TrackLength(), PackMsf(0, 1, 37));
     EXPECT_EQ(device->TrackPosition(), PackTmsf(2, 0, 0, 0));
     EXPECT_EQ(ReadDiscIdentity(*device),
-        (DiscIdentity { PackMsf(0, 2, 0), PackMsf(0, 1, 37), PackMsf(0, 2, 0) }));
+        (DiscIdentity { PackMsf(0, 2, 0), PackMsf(0, 1, 37), PackMsf(0, 3, 10) }));
     // Reading the identity looks beyond track 2, yet the track selected before it must still be
     // selected afterwards.
     EXPECT_EQ(device->Track(), 2);
+}
+
+TEST_F(CdioDeviceTest, PlaysFromTheTrackGivenWhereverItStands)
+{
+    device->setFrom(2);
+    device->setTo(3);
+    device->Command(DeviceCommand::Play);
+    advance(1000);
+    EXPECT_EQ(device->Position(), PackTmsf(2, 0, 1, 0));
+    // Track 2 is 112 frames, 1493 1/3 ms: it still plays at 1250 ms and has halted at 1500 ms.
+    advance(250);
+    EXPECT_EQ(device->Mode(), kModePlaying);
+    advance(250);
+    EXPECT_EQ(device->Mode(), kModeStopped);
+    EXPECT_EQ(device->Position(), PackTmsf(3, 0, 0, 0));
+    // From the start of track 3 back to track 1.
+    device->setFrom(1);
+    device->setTo(2);
+    device->Command(DeviceCommand::Play);
+    advance(1000);
+    EXPECT_EQ(device->Mode(), kModePlaying);
+    EXPECT_EQ(device->Position(), PackTmsf(1, 0, 1, 0));
 }
 
 TEST_F(CdioDeviceTest, PlaysFromTrackToTrackAndHaltsThere)
@@ -90,6 +119,11 @@
     drive->sync();
     EXPECT_EQ(device->Mode(), kModeStopped);
     EXPECT_EQ(device->Tracks(), 1);
+    // The lengths are the new disc's own: 1 s for track 1, and nothing left of the old track 3.
+    device->setTrack(1);
+    EXPECT_EQ(device->TrackLength(), PackMsf(0, 1, 0));
+    device->setTrack(3);
+    EXPECT_EQ(device->TrackLength(), 0);
 }
 
 } // namespace
